The paste tool can read one thing only: the clipboard, as text. An end-to-end test cannot use it to check the primary selection, what a copy offers besides text, or the data behind a type such as text/html, and arguments given to it are silently ignored. I want --primary to read the primary selection, --type TYPE to read the data in that type, and --list-types to print the offered types one to a line. Arguments it does not understand should fail with a usage message and status 2. Without arguments, its output and exit status should stay as they are.

Today `main` takes no parameters, so whatever a test puts on the command line is dropped. `wayland_paste --primary` reads the clipboard and may exit 0 with the wrong text, which is worse than a failure because a test could pass on it. The tool needs a small command line and, behind it, some protocol support that is missing.

The primary selection is missing at the protocol level. The `deviceEvents` table describes three events, `data_offer`, `selection` and `finished`, and `deviceInterface` and `managerInterface` both declare version 1. `Global` also binds the manager at version 1, whatever the registry advertises. The data-control protocol brings `primary_selection` in version 2, as the fourth device event, so a compositor has no way to tell this client about it at present.

The tables therefore have to grow together. I add `primary_selection` after `finished`, at index 3, with the signature `2?o`: the leading 2 records the version that introduced the event, and `?o` is the same nullable offer that `selection` carries. The event count becomes 4 and both interfaces declare version 2. `DeviceListener` needs a fourth member in the same position, because the library picks the handler by the event's index. If the table grew without the listener, the dispatcher would read past the end of the listener.

For binding, I take the smaller of the advertised version and 2. Asking for 2 unconditionally would be a protocol error on a compositor that advertises only 1, and would break the clipboard case that works there now. With the minimum, an advertised 1 still binds 1, an advertised 2 binds 2, and a later version is held at 2, the newest version these tables describe.

I considered binding version 2 only when `--primary` is given. That would leave the default run's traffic untouched, but it makes the registry handler depend on the options and gives the tool two modes of connecting. With the minimum, a default run may receive one more offer and one more event, which land in separate state and do not affect what is printed.

That separate state is the important part. `selection` and `selectionTold` are single globals, written by the `Selection` handler. If the primary handler wrote to them as well, the event that arrived last would win, and a plain run could print the primary text. So I keep one `SelectionState` for each selection, `clipboard` and `primary`, each holding whether the compositor told of it and which offer it named. Both handlers go through one helper, and `main` picks the state that was asked for.

A version 1 compositor needs its own answer for `--primary`. Without a check, the round trip would end with nothing told, and the tool would say "No selection (none told)" with status 1, which a test would read as an empty primary selection. The true situation is that the question cannot be asked, so I compare `wl_proxy_get_version(manager)` with 2 before creating the device and exit 2 with a message saying so. Status 2 already covers the case where data control is missing altogether.

Once the right state is chosen, the empty case works as it does now. The round trip after the device's creation settles it: an event has arrived by then or there is no selection. I keep the two existing messages and status 1 for both selections, so a test can expect "No selection" whichever one it reads.

The choice of type currently sits in `TextType`, which walks `kTextTypes` and returns the first entry that the offer has. Suppose a copy offers `text/html` and `text/plain`. The present code always settles on `text/plain`, and the HTML cannot be reached. With `--type text/html` the new `ChooseType` returns `text/html`, and that string goes into the receive request. With no option it still returns `text/plain`, because the order of preference is unchanged.

I want `--type` to match exactly and never fall back to text. A test that asks for `text/html` and silently gets plain text has checked nothing. When the type is not on offer, the tool prints that the selection is not offered as that type and exits 1, the status it already uses when there is no text. `Receive` already takes the type as a parameter, so it needs no new logic, only a comment that speaks of data instead of text.

Listing the types is useful because the present failure hides them. If a copy offers only `image/png`, the tool says "the selection holds no text" and exits 1, and the test learns nothing about what was there. With `--list-types` the same selection prints `image/png` and exits 0. I print the types in the order in which the offer holds them, without sorting, since that order comes from the compositor and may itself be worth checking.

For the arguments, a short loop with `std::strcmp` is enough for three long options, and `<cstring>` already serves the comparison in `Global`. An unknown argument, or `--type` as the last argument with no value after it, makes `ParseOptions` return false. So does `--type` combined with `--list-types`, because the two ask for different output and quietly preferring one would hide a mistake. The check runs before the display is opened, so a typing error is reported even where no compositor is running. The one visible difference for existing use is that stray arguments, ignored until now, end with the usage line and status 2.

Tests should pin down the separation first: put different texts in the clipboard and the primary selection, then expect a plain run to print the first and `--primary` the second. Clearing only the primary selection should give status 1 with `--primary` while the plain run still succeeds. For types, a copy with `text/html` and `text/plain` should list both and yield the HTML for `--type text/html`, while `--type image/png` on that copy should exit 1.

The usage cases need no compositor: `--type` alone, `--list-types --type text/plain` and an unknown word should each exit 2. The case of a version 1 compositor is harder to arrange, and whether the test environment can provide one still has to be checked. The comment at the top should also describe the options, since it is the first place a test author is likely to look.

@@ -4,10 +4,14 @@
 // new data-control device only when there is a selection: with none, wl-paste waits for ever.
 // Here the compositor's answer to a round trip made after the device closes the question: the
 // selection comes before it, or there is none.
+// With no arguments that is the clipboard's text. --primary reads the primary selection instead,
+// --type TYPE reads the data in that type, and --list-types prints the types on offer, one to a
+// line.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,19 +31,23 @@
 const wl_interface* offerTypes[] = {&offerInterface};
 const wl_message deviceRequests[] = {{"set_selection", "?o", selectionTypes},
                                      {"destroy", "", noTypes}};
-const wl_message deviceEvents[] = {
-    {"data_offer", "n", newOfferTypes}, {"selection", "?o", offerTypes}, {"finished", "", noTypes}};
+const wl_message deviceEvents[] = {{"data_offer", "n", newOfferTypes},
+                                   {"selection", "?o", offerTypes},
+                                   {"finished", "", noTypes},
+                                   {"primary_selection", "2?o", offerTypes}};
 const wl_interface deviceInterface = {
-    "zwlr_data_control_device_v1", 1, 2, deviceRequests, 3, deviceEvents};
+    "zwlr_data_control_device_v1", 2, 2, deviceRequests, 4, deviceEvents};
 const wl_interface* createSourceTypes[] = {&sourceInterface};
 const wl_interface* getDeviceTypes[] = {&deviceInterface, &wl_seat_interface};
 const wl_message managerRequests[] = {{"create_data_source", "n", createSourceTypes},
                                       {"get_data_device", "no", getDeviceTypes},
                                       {"destroy", "", noTypes}};
 const wl_interface managerInterface = {
-    "zwlr_data_control_manager_v1", 1, 3, managerRequests, 0, nullptr};
+    "zwlr_data_control_manager_v1", 2, 3, managerRequests, 0, nullptr};
 constexpr uint32_t kReceive = 0;
 constexpr uint32_t kGetDataDevice = 1;
+// The version that brought the primary selection, and the newest one described here.
+constexpr uint32_t kPrimaryVersion = 2;
 
 // Text first in the form that names its encoding, as wl-paste prefers it.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
@@ -52,8 +60,24 @@
 wl_proxy* manager = nullptr;
 wl_seat* seat = nullptr;
 std::vector<Offer*> offers;
-Offer* selection = nullptr;
-bool selectionTold = false;
+
+// What the compositor has told of one of the two selections.
+struct SelectionState {
+    bool told = false;
+    Offer* offer = nullptr;
+};
+
+SelectionState clipboard;
+SelectionState primary;
+
+// What the command line asks for; as it stands here, the text of the clipboard.
+struct Options {
+    bool primary = false;
+    bool listTypes = false;
+    const char* type = nullptr;
+};
+
+Options options;
 
 // A listener is a table of functions, one for each event in the protocol's order.
 template <typename Listener>
@@ -78,9 +102,17 @@
     Listen(proxy, offerListener, offer);
 }
 
+void Tell(SelectionState& state, wl_proxy* proxy) {
+    state.told = true;
+    state.offer = proxy == nullptr ? nullptr : static_cast<Offer*>(wl_proxy_get_user_data(proxy));
+}
+
 void Selection(void*, wl_proxy*, wl_proxy* proxy) {
-    selectionTold = true;
-    selection = proxy == nullptr ? nullptr : static_cast<Offer*>(wl_proxy_get_user_data(proxy));
+    Tell(clipboard, proxy);
+}
+
+void PrimarySelection(void*, wl_proxy*, wl_proxy* proxy) {
+    Tell(primary, proxy);
 }
 
 void Finished(void*, wl_proxy*) {}
@@ -89,12 +121,14 @@
     void (*dataOffer)(void*, wl_proxy*, wl_proxy*);
     void (*selection)(void*, wl_proxy*, wl_proxy*);
     void (*finished)(void*, wl_proxy*);
-};
-const DeviceListener deviceListener = {DataOffer, Selection, Finished};
-
-void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+    void (*primarySelection)(void*, wl_proxy*, wl_proxy*);
+};
+const DeviceListener deviceListener = {DataOffer, Selection, Finished, PrimarySelection};
+
+void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, managerInterface.name) == 0) {
-        manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+        manager = static_cast<wl_proxy*>(wl_registry_bind(
+            registry, name, &managerInterface, std::min(version, kPrimaryVersion)));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     }
@@ -104,18 +138,24 @@
 
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
-const char* TextType(const Offer& offer) {
+bool Offers(const Offer& offer, const char* wanted) {
+    return std::find(offer.types.begin(), offer.types.end(), wanted) != offer.types.end();
+}
+
+// The type asked for and no other, or the best text type when none is asked for.
+const char* ChooseType(const Offer& offer) {
+    if (options.type != nullptr) {
+        return Offers(offer, options.type) ? options.type : nullptr;
+    }
     for (const char* wanted : kTextTypes) {
-        for (const std::string& type : offer.types) {
-            if (type == wanted) {
-                return wanted;
-            }
+        if (Offers(offer, wanted)) {
+            return wanted;
         }
     }
     return nullptr;
 }
 
-// The owner writes the text into the pipe and closes its end; the compositor passes the fd on.
+// The owner writes the data into the pipe and closes its end; the compositor passes the fd on.
 bool Receive(wl_display* display, const Offer& offer, const char* type) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -133,9 +173,29 @@
     return got == 0;
 }
 
+// False for an unknown argument, a --type without its type, or --type along with --list-types.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--primary") == 0) {
+            options.primary = true;
+        } else if (std::strcmp(argv[i], "--list-types") == 0) {
+            options.listTypes = true;
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            options.type = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return !options.listTypes || options.type == nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: wayland_paste [--primary] [--list-types | --type TYPE]\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_paste: no Wayland display\n");
@@ -145,6 +205,10 @@
     wl_display_roundtrip(display);
     if (manager == nullptr || seat == nullptr) {
         std::fprintf(stderr, "wayland_paste: the compositor offers no data control for a seat\n");
+        return 2;
+    }
+    if (options.primary && wl_proxy_get_version(manager) < kPrimaryVersion) {
+        std::fprintf(stderr, "wayland_paste: the compositor offers no primary selection\n");
         return 2;
     }
     auto* device =
@@ -154,17 +218,30 @@
         std::fprintf(stderr, "wayland_paste: the compositor went away\n");
         return 2;
     }
-    if (selection == nullptr) {
+    const SelectionState& selected = options.primary ? primary : clipboard;
+    if (selected.offer == nullptr) {
         // kwin 5.27 tells nothing when there is none; wlroots tells of an empty selection.
-        std::fprintf(stderr, selectionTold ? "No selection\n" : "No selection (none told)\n");
+        std::fprintf(stderr, selected.told ? "No selection\n" : "No selection (none told)\n");
         return 1;
     }
-    const char* type = TextType(*selection);
+    if (options.listTypes) {
+        for (const std::string& offered : selected.offer->types) {
+            std::printf("%s\n", offered.c_str());
+        }
+        wl_display_disconnect(display);
+        return 0;
+    }
+    const char* type = ChooseType(*selected.offer);
     if (type == nullptr) {
-        std::fprintf(stderr, "wayland_paste: the selection holds no text\n");
+        if (options.type != nullptr) {
+            std::fprintf(
+                stderr, "wayland_paste: the selection is not offered as %s\n", options.type);
+        } else {
+            std::fprintf(stderr, "wayland_paste: the selection holds no text\n");
+        }
         return 1;
     }
-    const bool received = Receive(display, *selection, type);
+    const bool received = Receive(display, *selected.offer, type);
     wl_display_disconnect(display);
     return received ? 0 : 2;
 }
